The glyph draws spell the same work out several times. The row loop exists twice, and flat glyphs take a detour through the public fill, which converts row strides into skips and back. The masked and unmasked draws repeat each other's choice of pixel rule, as do the three palette draws, and every rotated draw repeats the same lookup and clipping. A fix in one copy can easily miss another. Please reduce this to one place per decision. Drawn pixels must stay as they are, including the different handling of alpha 0 in tinted draws with and without a mask.

The duplication starts in `walkrows`. For `flatrule` it calls `fillglyphrotated`, and for any other rule it runs its own row loop. Both branches do the same job: start at a target pixel and an image byte, call `run` for each row, then move both positions to the next row. `fillglyphrotated` contains that loop a second time, with only the bookkeeping written differently.

The bookkeeping makes the flat branch harder to read than it should be. A walk stores `rowsource`, the distance from one row start to the next, but the fill expects a `rowstep` measured from the end of a row. So `walkrows` subtracts `k.cols * k.step`, and the fill adds `columns * columnstep` back. The target side does the same with `c.width - k.cols` and `columns + targetskip`. The fill also reads `currentcontext` again, although `walkrows` already holds the context.

An example shows the round trip. Take a coverage or ink glyph of width 3 and height 2, drawn rotated and unclipped, so the box is 2 columns by 3 rows. The walk starts at byte 2, with `step` 3 and `rowsource` -1. For a flat colour, the present code passes a `rowstep` of -1 - 2 × 3, which is -7, and the fill then advances by 2 × 3 - 7, which is -1 again. With a shared loop that takes row-to-row distances, the -1 is simply handed over. The bytes read are 2, 5, then 1, 4, then 0, 3 both ways.

I therefore put the loop into one helper, `runrows`, which takes the two row starts, the two strides, the column step, the box size and the rule. `walkrows` becomes a single call that passes `c.width` and `k.rowsource` directly. `fillglyphrotated` becomes a single call that converts its skips into strides once, because its public contract is stated in skips.

The alternative would be to keep the fill as the central loop and give it a rule parameter. I decide against it because its signature is used from outside this code, and skips are the less natural form for a walk. Another option is to build a `walk` inside the fill and call `walkrows`, but that fails because `walkrows` uses the context's width as the target stride, while a fill may be given any `targetskip`.

The public fill still has to honour unusual arguments. One existing call uses a column step of 7 with a row step of -1 - 7 × columns. Today the source moves by 7 × columns plus that value, which is -1 per row. The new call computes the same sum, `columns * columnstep + rowstep`, and passes it as the source stride. The target stride is `columns + targetskip`, as it is now.

`withstep` stays inside the shared loop helper, outside the loop over the rows. The choice between a constant step of 1 and a run-time step is thus still made once for the box, and not once per row. The flat draws reach `run` with the same kind of step argument as before, so I expect no loss there, although I have not measured it.

The next duplication is the pair `drawupright` and `drawthrough`. Both prepare the glyph, compute the upright walk and then differ in one call. Above them, each masked method tests for a null mask, forwards to the unmasked one, and otherwise names the same rule again. I merge the pair into one `drawupright` that takes the mask together with its corner, as a small `placedmask`. A null mask selects `walkrows`, and any other mask selects `walkmasked`. The unmasked methods then forward to the masked ones with a null mask, so the rule is named once.

The tinted draws are where a careless merge would change pixels. `drawtinted` draws nothing when the colour's alpha is 0. `drawtintedmasked` with a real mask has no such exit and goes on to `tintrule`. With a null mask it forwards to `drawtinted` and so draws nothing. The header documents this difference, so I treat it as intended behaviour and not as something to tidy away.

After the merge, `drawtintedmasked` returns early only when alpha is 0 and the mask is null. For the colour 0x00FFFFFF, `drawtinted` passes a null mask and returns, exactly as it does today. The same colour with a mask still reaches `tintrule(colour)`. For 0xFF00FF00 both paths still choose `flatrule`, and for an alpha such as 0x80 both still blend. A short comment beside the condition states the rule, because the condition looks odd without it.

The rotated draws repeat the sequence of `prepare`, `turned` and `walkrows` three times, so they get one `drawturned`. They do not agree on the box, however. Coverage and ink pass the glyph's height as the columns and its width as the rows, while the palette draw passes width and then height. The header describes that palette box explicitly. I keep the difference visible by letting each caller name the two `glyph` members it wants, in the form of member pointers. A boolean would hide which way round the box is, and a single fixed order would change one family's output.

The three palette methods each choose between `flatrule` and `paletterule`. That choice moves into `withpaletterule`, which calls a lambda with the selected rule, in the manner of `withblendrule` in the blend rules header. `drawmasked` and `drawrotated` use it directly, and `draw` gets it through `drawmasked`. The rule type is still fixed at compile time inside each lambda, so there is no per-pixel test of `flat`. The palette pointer is still read at the time of the draw, which matters because blocks can move when their manager compacts.

No public signature changes, so the natives and the existing tests compile as they are. The order of checks inside a draw also stays the same: the context and glyph first, then clipping, then pixels. A null mask ignores `maskx` and `masky`, as it does now, so passing zeros from the unmasked methods has no effect.

The tests should pin down the places where the copies differ on purpose. These are a tinted draw at alpha 0 with a null mask, which leaves the target untouched, and the same draw through a mask, compared with the blend of the present code. A non-square glyph drawn rotated from both a coverage set and a palette set would catch swapped box sides. A rotated flat draw cut at the left and top edges, together with a direct `fillglyphrotated` call with a negative source stride and a non-zero target skip, would cover the shared loop.

@@ -85,19 +85,21 @@
     }
 };
 
-// Flat walks are the glyph fills.
+// A box of rows × cols pixels: `stride` pixels from one target row start to
+// the next, `rowsource` bytes from one image row start to the next.
+template <class Rule>
+void runrows(uint32_t* row, int64_t stride, const uint8_t* bytes, int64_t rowsource, int64_t columnstep,
+             int64_t cols, int64_t rows, const Rule& rule) {
+    withstep(columnstep, [&](auto step) {
+        for (int64_t r = 0; r < rows; ++r, row += stride, bytes += rowsource) run(row, bytes, cols, step, rule);
+    });
+}
+
+// Every pixel of the walk.
 template <class Rule>
 void walkrows(const rendercontext& c, const uint8_t* image, const walk& k, const Rule& rule) {
-    if constexpr (std::is_same_v<Rule, flatrule>) {
-        fillglyphrotated(image, k.source, k.step, k.rowsource - k.cols * k.step, k.y * c.width + k.x,
-                         c.width - k.cols, k.cols, k.rows, rule.colour);
-    } else {
-        uint32_t* row = c.colourbuffer + k.y * c.width + k.x;
-        const uint8_t* bytes = image + k.source;
-        withstep(k.step, [&](auto step) {
-            for (int64_t r = 0; r < k.rows; ++r, row += c.width, bytes += k.rowsource) run(row, bytes, k.cols, step, rule);
-        });
-    }
+    runrows(c.colourbuffer + k.y * c.width + k.x, c.width, image + k.source, k.rowsource, k.step,
+            k.cols, k.rows, rule);
 }
 
 // The rows the mask (its row-start entries) shares with the walk, each cut
@@ -165,17 +167,40 @@
     return drawable{c, *g};
 }
 
-template <class Rule>
-void drawupright(const glyphset& set, int32_t index, int32_t x, int32_t y, const Rule& rule) {
+// A mask and the target position of its corner; a null mask lets every
+// pixel through.
+struct placedmask {
+    const spanmask* mask;
+    int32_t x, y;
+};
+
+template <class Rule>
+void drawupright(const glyphset& set, int32_t index, int32_t x, int32_t y, const placedmask& through,
+                 const Rule& rule) {
+    const auto d = prepare(set, index);
+    if (!d) return;
+    const auto k = upright(*d->context, d->g, x, y);
+    if (!k) return;
+    if (through.mask == nullptr) return walkrows(*d->context, d->g.image, *k, rule);
+    walkmasked(*d->context, d->g.image, *k, *through.mask, through.x, through.y, rule);
+}
+
+// The caller names the sizes that give the box its columns and its rows:
+// height and width for coverage and ink, width and height for a palette set.
+template <class Rule>
+void drawturned(const glyphset& set, int32_t index, int32_t x, int32_t y, int32_t glyph::*across,
+                int32_t glyph::*down, const Rule& rule) {
     if (auto d = prepare(set, index))
-        if (auto k = upright(*d->context, d->g, x, y)) walkrows(*d->context, d->g.image, *k, rule);
-}
-
-template <class Rule>
-void drawthrough(const glyphset& set, int32_t index, int32_t x, int32_t y, const spanmask& mask, int32_t maskx,
-                 int32_t masky, const Rule& rule) {
-    if (auto d = prepare(set, index))
-        if (auto k = upright(*d->context, d->g, x, y)) walkmasked(*d->context, d->g.image, *k, mask, maskx, masky, rule);
+        if (auto k = turned(*d->context, x, y, d->g.*across, d->g.*down))
+            walkrows(*d->context, d->g.image, *k, rule);
+}
+
+// Calls draw(rule) with the rule of a palette set: the colour when flat,
+// else the palette's entries.
+template <class Draw>
+void withpaletterule(const paletteglyphset& set, uint32_t colour, bool flat, Draw&& draw) {
+    if (flat) return draw(flatrule{colour});
+    draw(paletterule{set.palette.as<uint32_t>()});
 }
 
 }  // namespace
@@ -189,71 +214,56 @@
 // after its last pixel.
 void fillglyphrotated(const uint8_t* image, int64_t source, int64_t columnstep, int64_t rowstep, int64_t target,
                       int64_t targetskip, int64_t columns, int64_t rows, uint32_t colour) {
-    uint32_t* pixels = currentcontext->colourbuffer + target;
-    const uint8_t* bytes = image + source;
-    withstep(columnstep, [&](auto step) {
-        for (int64_t r = 0; r < rows; ++r) {
-            run(pixels, bytes, columns, step, flatrule{colour});
-            pixels += columns + targetskip;
-            bytes += columns * columnstep + rowstep;
-        }
-    });
+    runrows(currentcontext->colourbuffer + target, columns + targetskip, image + source,
+            columns * columnstep + rowstep, columnstep, columns, rows, flatrule{colour});
 }
 
 void glyphset::drawcoverage(int32_t index, int32_t x, int32_t y, uint32_t colour) const {
-    drawupright(*this, index, x, y, coveragerule{colour});
+    drawcoveragemasked(index, x, y, colour, nullptr, 0, 0);
 }
 
 void glyphset::drawcoveragemasked(int32_t index, int32_t x, int32_t y, uint32_t colour, const spanmask* mask,
                                   int32_t maskx, int32_t masky) const {
-    if (mask == nullptr) return drawcoverage(index, x, y, colour);
-    drawthrough(*this, index, x, y, *mask, maskx, masky, coveragerule{colour});
+    drawupright(*this, index, x, y, {mask, maskx, masky}, coveragerule{colour});
 }
 
 void glyphset::drawcoveragerotated(int32_t index, int32_t x, int32_t y, uint32_t colour) const {
-    if (auto d = prepare(*this, index))
-        if (auto k = turned(*d->context, x, y, d->g.height, d->g.width))
-            walkrows(*d->context, d->g.image, *k, coveragerule{colour});
+    drawturned(*this, index, x, y, &glyph::height, &glyph::width, coveragerule{colour});
 }
 
 void glyphset::drawtinted(int32_t index, int32_t x, int32_t y, uint32_t colour) const {
-    const uint32_t alpha = colour >> 24;
-    if (alpha == 0xFF) return drawupright(*this, index, x, y, flatrule{colour});
-    if (alpha != 0) drawupright(*this, index, x, y, tintrule(colour));
+    drawtintedmasked(index, x, y, colour, nullptr, 0, 0);
 }
 
 void glyphset::drawtintedmasked(int32_t index, int32_t x, int32_t y, uint32_t colour, const spanmask* mask,
                                 int32_t maskx, int32_t masky) const {
-    if (mask == nullptr) return drawtinted(index, x, y, colour);
-    if (colour >> 24 == 0xFF) return drawthrough(*this, index, x, y, *mask, maskx, masky, flatrule{colour});
-    drawthrough(*this, index, x, y, *mask, maskx, masky, tintrule(colour));
+    const uint32_t alpha = colour >> 24;
+    // Alpha 0 draws nothing without a mask, but still blends through one.
+    if (alpha == 0 && mask == nullptr) return;
+    const placedmask through{mask, maskx, masky};
+    if (alpha == 0xFF) return drawupright(*this, index, x, y, through, flatrule{colour});
+    drawupright(*this, index, x, y, through, tintrule(colour));
 }
 
 void glyphset::drawtintedrotated(int32_t index, int32_t x, int32_t y, uint32_t colour) const {
-    if (auto d = prepare(*this, index))
-        if (auto k = turned(*d->context, x, y, d->g.height, d->g.width))
-            walkrows(*d->context, d->g.image, *k, flatrule{colour});
+    drawturned(*this, index, x, y, &glyph::height, &glyph::width, flatrule{colour});
 }
 
 void paletteglyphset::draw(int32_t index, int32_t x, int32_t y, uint32_t colour, bool flat) const {
-    if (flat) return drawupright(*this, index, x, y, flatrule{colour});
-    drawupright(*this, index, x, y, paletterule{palette.as<uint32_t>()});
+    drawmasked(index, x, y, colour, flat, nullptr, 0, 0);
 }
 
 void paletteglyphset::drawmasked(int32_t index, int32_t x, int32_t y, uint32_t colour, bool flat,
                                  const spanmask* mask, int32_t maskx, int32_t masky) const {
-    if (mask == nullptr) return draw(index, x, y, colour, flat);
-    if (flat) return drawthrough(*this, index, x, y, *mask, maskx, masky, flatrule{colour});
-    drawthrough(*this, index, x, y, *mask, maskx, masky, paletterule{palette.as<uint32_t>()});
+    withpaletterule(*this, colour, flat, [&](const auto& rule) {
+        drawupright(*this, index, x, y, {mask, maskx, masky}, rule);
+    });
 }
 
 void paletteglyphset::drawrotated(int32_t index, int32_t x, int32_t y, uint32_t colour, bool flat) const {
-    auto d = prepare(*this, index);
-    if (!d) return;
-    auto k = turned(*d->context, x, y, d->g.width, d->g.height);
-    if (!k) return;
-    if (flat) return walkrows(*d->context, d->g.image, *k, flatrule{colour});
-    walkrows(*d->context, d->g.image, *k, paletterule{palette.as<uint32_t>()});
+    withpaletterule(*this, colour, flat, [&](const auto& rule) {
+        drawturned(*this, index, x, y, &glyph::width, &glyph::height, rule);
+    });
 }
 
 }  // namespace rastel
